Pan/tilt detection can go wrong in two ways. The "401 Unauthorized" text of a refused login replaces the last real system reply, so a camera that had reported pan/tilt is no longer recognised. Also, a longer value such as PanTiltFunc=10, or a longer parameter name ending in PanTiltFunc, counts as enabled. Detection should survive a refused inquiry and accept exactly PanTiltFunc=1, because the configuration restore depends on it.

rememberSystemReply keeps the most recent system reply in lastSystemReply_, and detectPanTilt later searches that text to decide whether to set panTilt_. The only reply that rememberSystemReply refuses to store is an empty one. However, runQuery has two results that say nothing about the camera: an empty text when the inquiry times out or the camera is unreachable, and "401 Unauthorized" when the login is refused. The second one passes the empty() check and overwrites whatever was known before.

That matters here because the comment above kFactoryAuthorization says that an upgraded camera accepts its configuration only from the factory-default administrator, whatever login the operator gave. An inquiry made with the operator's login after the upgrade can therefore plausibly be refused. The upgrade procedure calls detectPanTilt before it hands over the saved data and calls restoreConfiguration, which probably picks the preset variant of the restore command from panTilt_. Suppose the stored reply is "PanTiltFunc=1" and the next one is "401 Unauthorized". Today the second text is stored, find returns npos, and panTilt_ is not set. With the refusal skipped, the first reply stays and panTilt_ becomes true.

The second weakness is the search itself. Looking for the bare text "PanTiltFunc=1" also succeeds on "PanTiltFunc=10", where the value is not 1, and on a longer parameter name that ends in PanTiltFunc. I want the match to count when neither neighbouring character is a letter, digit or underscore. "PanTiltFunc=10" then gives false because a '0' follows the match, while "PanTiltFunc=1" at the end of the reply, or followed by a separator such as '&' or a line break, still gives true. The search has to continue after a rejected match, since the genuine parameter may come later in the same reply.

I considered splitting the reply into name and value pairs, but that would tie this code to one particular separator, which still has to be checked against real replies. Testing the neighbouring characters needs no such assumption. For the refusal, I prefer to filter when the reply is stored rather than in detectPanTilt, because by the time detection runs the useful text is already gone. I compare the start of the reply with the refusal text, so that anything trailing it does not defeat the check. I also leave panTilt_ as something that detection sets and does not clear; changing that is a separate decision.

The locking stays as it is: both functions still take versionMutex_ before touching lastSystemReply_, and the new helper works on a view of the string while detectPanTilt holds the lock. Tests should pin down a good reply followed by a refusal, a good reply followed by an empty one, the value 10, a longer name with the same ending, and a rejected match followed by a genuine one. A later genuine reply must still replace the earlier one.

@@ -15,6 +15,30 @@
 // administrator (admin:admin), whatever login the operator gave.
 constexpr const char* kFactoryAuthorization = "Authorization: Basic YWRtaW46YWRtaW4=";
 constexpr Clock::Duration kTickPeriod{1000};
+// What an inquiry yields in place of a reply when the camera refuses the login.
+constexpr std::string_view kRefusedReply = "401 Unauthorized";
+constexpr std::string_view kPanTiltEnabled = "PanTiltFunc=1";
+
+bool isWordCharacter(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Whether a system reply gives the pan/tilt parameter the value 1 exactly: a longer value (10) or a
+// longer name with the same ending does not count.
+bool reportsPanTilt(std::string_view reply)
+{
+    std::size_t at = reply.find(kPanTiltEnabled);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + kPanTiltEnabled.size();
+        const bool wholeName = at == 0 || !isWordCharacter(reply[at - 1]);
+        const bool wholeValue = end == reply.size() || !isWordCharacter(reply[end]);
+        if (wholeName && wholeValue)
+            return true;
+        at = reply.find(kPanTiltEnabled, end);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -25,7 +49,9 @@
 
 void CameraContext::rememberSystemReply(const std::string& reply)
 {
-    if (reply.empty())
+    // Neither an unanswered inquiry nor a refused login tells anything about the camera: the last
+    // real reply is kept.
+    if (reply.empty() || reply.starts_with(kRefusedReply))
         return;
     std::lock_guard lock(versionMutex_);
     lastSystemReply_ = reply;
@@ -34,7 +60,7 @@
 void CameraContext::detectPanTilt()
 {
     std::lock_guard lock(versionMutex_);
-    if (lastSystemReply_.find("PanTiltFunc=1") != std::string::npos)
+    if (reportsPanTilt(lastSystemReply_))
         panTilt_.store(true);
 }
 
